Rework the direct session's packet handling so that its rules can be read without untangling them from bookkeeping. Today the receive loop handles unbound and bound sessions in one interleaved path. The handshake mixes bare version and connection type numbers with sends and close checks. The copy that keeps a manager relay alive while its handler runs is repeated at each call, and its reason is stated only once. This makes the next protocol change easy to get wrong. Packets on the wire, relay calls and their order, error texts, limits and closing behaviour must all stay as they are.

The session does three jobs in the code I am about to touch: it frames outgoing packets, it decides what a received packet may do, and it answers a peer's init. Each job works, but the rules are hard to see, because they sit between relay calls, closed checks and offsets written as plain numbers. I want to reorganise this without changing anything that a peer or a handler can observe.

The relays come first because they appear everywhere. `SessionError`, `SendPeerPacket`, `Receive`, `CloseForLimit` and `HandlePeerPacket` each copy a `std::function` out of the manager, test it and call it. The copy is essential: a handler may free the manager, and the member being called would be destroyed while it runs. Only `SessionError` says that the copy is there for this reason. Someone adding a sixth relay call could easily write `manager_.OnX(...)` directly, and it would look like a harmless simplification.

I will put that idiom into one small template, `Raise`, which takes the relay by value. The parameter itself is then the copy, so a call site cannot forget it, and the explanation lives next to the code that depends on it. The arguments come in as const references and go on to the `std::function`. Its signatures take the UIN, counts and pointers by value, so a handler receives its own `peer_uin_` even if the session is closed during the call. The error text is still passed by reference, as it is now.

`CloseForLimit` needs a little care. It closes the session before it reports, so it fetches the relay from the manager beforehand. That order has to stay, and so does the local variable: I only replace the final test and call with `Raise(relay, this, uin, Limit)`. This makes one more copy of the function object, which does not matter on a path that runs once, when a session ends.

Framing is the next piece. `SendPeerPacket` builds the length word inline, and the value 2 appears in the queue check, the buffer size and the copy offset. The same 2 comes back in `HandlePeerPacket` as `Data[2]`, `Data + 2` and `Count - 2`, and is hidden inside `Count < 3`. I will name it `kLengthWordSize` and move the construction of the buffer into `FramePacket`. `SendPeerPacket` then reads as check the queue, frame, send, note the activity, raise the dump relay.

The bytes do not change. For a 300-byte packet the present code writes 2C 01 and then the 300 bytes, 302 in all, and `FramePacket` gives the same. The queue bound also keeps its strict comparison. With 65000 bytes queued, a packet of 534 bytes makes exactly 65536, which equals the 64 KiB limit and still goes out; one of 535 bytes closes the session with the `Queue` limit. The addition still starts from the `size_t` that `QueuedBytes` returns, so its width does not change either.

The receive loop is the part I most want to restructure. At present it records `was_bound`, uses it to guard the meter, handles the packet, checks `closed_`, and then branches on `was_bound` again, with the message relay in the else branch. A reader has to carry the flag through the whole block to learn that an unbound session is never metered and never reaches `OnMessage`. These are really two different paths, so I will branch on `Bound()` once and write each path out in full.

In the bound path the meter comes first, then the handling, then the message relay if the packet was not handled and its type is `kPeerMessage`. In the unbound path the packet is handled and the session is closed unless that handling has bound it. An init that binds the session is still not metered, because the branch is chosen before the handling, just as `was_bound` is read before it today. Both paths then meet at a single `closed_` check before `stream_.Next()`.

I considered moving each path into its own member function. That would mean new declarations in the class, which is a lot of surface for two short blocks used in one place. Free functions do not suit these blocks either, since they need `Meter`, `Close` and the stream, which belong to the session. Two branches inside the loop are enough. The helpers that I do place outside the class use only public members or plain values.

A small input shows that the paths agree. Take the bytes 01 00 02: a length of one and the type 0x02. On a bound session with tokens left, both forms raise the dump relay with a count of 3, get false from `HandlePeerPacket`, and call `OnMessage` with the same count. On an unbound session both raise the dump relay and then close, with no call to `OnMessage`. For an empty packet, 00 00, the count is 2, and both `Count < 3` and `Count <= kLengthWordSize` return false before the type byte is read.

In `HandlePeerInit` I will give the two bare conditions names. `VersionSupported` is true from version 7 upwards, and `ConnectionTypeSupported` accepts 1, 2 and 4. An init of version 6 still gets the version error and then carries on if the handler leaves the session open. That looks odd beside the text of the message, but it is what peers get today, and this work is not the place to change it. An init with connection type 3 is still refused after the binding step, so the order in which things happen does not move.

I thought about computing every judgement at once and returning a single verdict. I decided against it because the checks are deliberately spaced out: the acknowledgement goes out first, the version error may run a handler, and the trust check reads the peer's cookie only after that. Judging everything up front would change when the record is read. Named predicates called in their present places make the rules clear without disturbing that order. For the two refusals that report and then close, a local lambda is enough, since only this function uses it.

Two smaller helpers finish the handshake. `SendAndStayOpen` covers the pattern of sending a packet and then making sure the dump relay has not ended the session, which both the acknowledgement and the second init need. `MakeInitAnswer` builds our own init from the peer's record. The function will hold two `TPacketBuffer` locals instead of reusing one, about 8 KiB more stack, which is acceptable on the main loop's thread and lets each buffer keep a single meaning.

Tests should pin down what must not move. I would drive a session with bytes through a fake link and check the sequence of sends and relay calls for a good handshake, a version 6 init, a connection type 3 init, and a first packet that is not an init. Another case should have a handler close the session from inside each relay and confirm that nothing more is sent afterwards. Framing at lengths 0 and 300, and the queue bound at exactly 64 KiB and one byte over, complete the set.

@@ -17,6 +17,48 @@
 const char kProxyTypeText[] =
     "Can not estabilish direct connection due to client using an unsupported proxy type.";
 const char kPacketErrorText[] = "Can not estabilish direct connection due to Packet Error.";
+
+// Bytes of the length word (little-endian) in front of each packet on the link.
+constexpr uint32_t kLengthWordSize = 2;
+
+// The lowest protocol version a peer's init may name without an error being reported.
+constexpr uint16_t kMinPeerVersion = 7;
+
+// Calls a relay of the manager when it is set. Relay is a copy on purpose: the handler may
+// free the manager, and with it the member the copy was made from, while it runs. The
+// session may be closed when this returns.
+template <typename TRelay, typename... TArgs>
+void Raise(TRelay Relay, const TArgs&... Args) {
+  if (Relay) Relay(Args...);
+}
+
+// The packet as it goes onto the link: the length word, then the Len bytes of Data.
+std::vector<uint8_t> FramePacket(const uint8_t* Data, uint32_t Len) {
+  std::vector<uint8_t> framed(kLengthWordSize + Len);
+  framed[0] = static_cast<uint8_t>(Len);
+  framed[1] = static_cast<uint8_t>(Len >> 8);
+  if (Len != 0) std::memcpy(framed.data() + kLengthWordSize, Data, Len);
+  return framed;
+}
+
+// Sends Pkt: true when it went out and the dump relay raised for it left the session open.
+bool SendAndStayOpen(TicqBaseDC& Session, const TPacketBuffer& Pkt) {
+  return Session.SendPeerPacket(Pkt.Data, Pkt.Len) && !Session.Closed();
+}
+
+bool VersionSupported(const TPeerInit& Init) { return Init.Version >= kMinPeerVersion; }
+
+bool ConnectionTypeSupported(const TPeerInit& Init) {
+  return Init.ConnectionType == 1 || Init.ConnectionType == 2 || Init.ConnectionType == 4;
+}
+
+// This side's own init, the answer to the init of the announced Peer.
+TPacketBuffer MakeInitAnswer(const TPeerInit& Init, uint32_t OwnUIN, const TPeerRecord& Peer) {
+  TPacketBuffer pkt;
+  MakePeerInitPkt(pkt, Peer.Cookie, Init.SenderUIN, OwnUIN, Peer.Port, Peer.ExternalAddress,
+                  Peer.InternalAddress, false);
+  return pkt;
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
 
 void TicqBaseDC::SessionError(TErrorType ErrorType, const std::string& Text) {
   if (closed_) return;
-  // A copy: the handler may free the manager and with it the relay.
-  if (TOnError relay = manager_.OnError) relay(this, ErrorType, Text);
+  Raise(manager_.OnError, this, ErrorType, Text);
 }
 
 bool TicqBaseDC::SendPeerPacket(const uint8_t* Data, uint32_t Len) {
@@ -60,18 +101,15 @@
     return false;
   }
   // A peer that does not read what it is sent costs memory without end.
-  if (link_->QueuedBytes() + Len + 2 > TicqDCM::kMaxQueuedBytes) {
+  if (link_->QueuedBytes() + Len + kLengthWordSize > TicqDCM::kMaxQueuedBytes) {
     CloseForLimit(TDirectLimit::Queue);
     return false;
   }
-  std::vector<uint8_t> framed(Len + 2);
-  framed[0] = static_cast<uint8_t>(Len);
-  framed[1] = static_cast<uint8_t>(Len >> 8);
-  if (Len != 0) std::memcpy(framed.data() + 2, Data, Len);
-  link_->Send(framed.data(), static_cast<uint32_t>(framed.size()));
+  const std::vector<uint8_t> framed = FramePacket(Data, Len);
+  const uint32_t size = static_cast<uint32_t>(framed.size());
+  link_->Send(framed.data(), size);
   record_->LastActivity = manager_.Now();
-  if (TOnDirectPacket relay = manager_.OnPktDirectParse)
-    relay(this, framed.data(), static_cast<uint32_t>(framed.size()), false, peer_uin_);
+  Raise(manager_.OnPktDirectParse, this, framed.data(), size, false, peer_uin_);
   return true;
 }
 
@@ -90,25 +128,25 @@
       Close();
       return;
     }
-    const bool was_bound = Bound();
-    if (was_bound && !Meter()) {
-      CloseForLimit(TDirectLimit::Packets);
-      return;
-    }
-    const uint8_t type = stream_.PacketType();
-    const bool handled = HandlePeerPacket(stream_.Packet(), stream_.PacketLen());
-    if (closed_) return;
-    if (!was_bound) {
+    if (Bound()) {
+      if (!Meter()) {
+        CloseForLimit(TDirectLimit::Packets);
+        return;
+      }
+      const uint8_t type = stream_.PacketType();
+      const bool handled = HandlePeerPacket(stream_.Packet(), stream_.PacketLen());
+      if (!closed_ && !handled && type == kPeerMessage)
+        Raise(manager_.OnMessage, this, peer_uin_, stream_.PacketLen(), stream_.Packet());
+    } else {
       // Before a trusted peer init the peer gets one packet, and it must be that init.
+      HandlePeerPacket(stream_.Packet(), stream_.PacketLen());
       if (!Bound()) {
         Close();
         return;
       }
-    } else if (!handled && type == kPeerMessage) {
-      if (TOnDirectMessage relay = manager_.OnMessage)
-        relay(this, peer_uin_, stream_.PacketLen(), stream_.Packet());
-      if (closed_) return;
     }
+    // The handling, or a relay raised on the way, may have ended the session.
+    if (closed_) return;
     stream_.Next();
   }
 }
@@ -136,7 +174,7 @@
   const uint32_t uin = peer_uin_;
   TOnDirectLimit relay = manager_.OnLimit;
   Close();
-  if (relay) relay(this, uin, Limit);
+  Raise(relay, this, uin, Limit);
 }
 
 void TicqBaseDC::Shut() {
@@ -160,17 +198,19 @@
 }
 
 bool TicqDCnormal::HandlePeerPacket(uint8_t* Data, uint32_t Count) {
-  if (TOnDirectPacket relay = manager_.OnPktDirectParse) relay(this, Data, Count, true, peer_uin_);
-  if (closed_ || Count < 3) return false;
-  switch (Data[2]) {
+  Raise(manager_.OnPktDirectParse, this, Data, Count, true, peer_uin_);
+  if (closed_ || Count <= kLengthWordSize) return false;
+  // The packet from its type byte on.
+  const uint8_t* body = Data + kLengthWordSize;
+  switch (body[0]) {
     case kPeerInit:
-      HandlePeerInit(Data + 2, Count - 2);
+      HandlePeerInit(body, Count - kLengthWordSize);
       return true;
     case kPeerInit2: {
       if (!Bound()) return false;
       TPacketBuffer pkt;
       MakePeerInit2Pkt(pkt, incoming_);
-      if (SendPeerPacket(pkt.Data, pkt.Len) && !closed_) record_->Connected = true;
+      if (SendAndStayOpen(*this, pkt)) record_->Connected = true;
       return true;
     }
     default:
@@ -191,19 +231,23 @@
     Close();
     return;
   }
-  TPacketBuffer pkt;
-  MakePeerInitAckPkt(pkt);
+  // Ends the handshake: the error first, while the session is still open, then the close.
+  const auto refuse = [this](const char* Text) {
+    SessionError(ERR_INTERNAL, Text);
+    Close();
+  };
+  TPacketBuffer ack;
+  MakePeerInitAckPkt(ack);
   // Each relay the session raises may end it, or free the whole manager.
-  if (!SendPeerPacket(pkt.Data, pkt.Len) || closed_) return;
-  if (init->Version < 7) {
+  if (!SendAndStayOpen(*this, ack)) return;
+  if (!VersionSupported(*init)) {
     SessionError(ERR_INTERNAL, kVersionText);
     if (closed_) return;
   }
   // Checked before the session takes the peer's place, so that an untrusted connection
   // cannot end the peer's own session.
   if (!PeerInitTrusted(*init, own_uin_, peer->UIN, peer->Cookie)) {
-    SessionError(ERR_INTERNAL, kSecurityText);
-    Close();
+    refuse(kSecurityText);
     return;
   }
   if (!Bound()) {
@@ -212,12 +256,10 @@
     meter_time_ = manager_.Now();
     meter_tokens_ = TicqDCM::kPacketBurst * kMeterUnit;
   }
-  if (init->ConnectionType != 1 && init->ConnectionType != 2 && init->ConnectionType != 4) {
-    SessionError(ERR_INTERNAL, kProxyTypeText);
-    Close();
-    return;
-  }
-  MakePeerInitPkt(pkt, peer->Cookie, init->SenderUIN, own_uin_, peer->Port, peer->ExternalAddress,
-                  peer->InternalAddress, false);
-  SendPeerPacket(pkt.Data, pkt.Len);
-}
+  if (!ConnectionTypeSupported(*init)) {
+    refuse(kProxyTypeText);
+    return;
+  }
+  const TPacketBuffer answer = MakeInitAnswer(*init, own_uin_, *peer);
+  SendPeerPacket(answer.Data, answer.Len);
+}
